The tests for how a value animation finishes can pass on wrong behaviour. The callback count is read only after an extra step beyond the end, so a callback that runs one step late goes unnoticed. The unknown-animation case takes a single step, so it cannot show that the values are applied once. Pin the callback to the finishing step, for an empty animation too, and check that later steps change nothing.

QVTileState::Advance promises that the callback runs once when the clock reaches the length, and that a finished state does nothing afterwards. The callback test checks the count after a first step of 0.6, then takes two more steps of 0.6 and only then compares `__calls` with the expected value. The animation lasts one second, so it ends at the second step. The third step is there to show that the callback is not repeated, but because nothing is read between the two steps, the test cannot tell which of them made the call.

Take `__done` with the three steps. A correct state gives counts of 0, 1 and 1. A state that sets its finished flag at the second step but calls the function on the following one gives 0, 0 and 1. The present checks read only the first and last counts, so they accept both sequences. With a reading after the second step as well, the late call gives 0 where 1 is expected and the test fails. For `__number` and `__missing` the expected count is 0 at every reading, so the same checks serve all three names. `expected` only has to be computed before the finishing step. I also check IsFinished on both sides of that step, so the test itself shows where the end lies.

The animation without a track has a similar gap. It takes one step of 0.016, sees one Animate call with the default -1.0 and finds the state finished. If Advance ignored the finished flag for a length of 0, a second step would make `mSeen` hold two entries, yet the present test would still pass because it never takes that step. I add the step and expect the size to stay at 1. I also expect the time to be 0 after each step, since the clock stops at the length, which is 0 here. A clock left at 0.016 would then be caught.

An empty animation is also the edge case for the callback, because its very first step is the finishing one. I cover it after the loop with a default QVDataValuesAnim and `__done`. The count should be 0 before any step, 1 after the first and still 1 after the second. The loop sets `__calls` back to 0 at the end of each pass, so this part starts clean. The state is declared after the script holder and so is destroyed before it, as a script variable must not outlive its Lua state.

I considered simply dropping the third step, which would fix the timing of the reading but lose the check against a repeated call. Reading the count after each step keeps both guarantees. Only expectations change here, and they follow from what Advance already promises, so the animation code needs no change.

@@ -101,6 +101,10 @@
     ASSERT_EQ(node.mSeen.size(), 1u);
     EXPECT_EQ(node.mSeen[0].mGlow, -1.0f) << "no track: the default";
     EXPECT_TRUE(state.IsFinished());
+    EXPECT_EQ(state.GetTime(), 0.0f) << "the clock stops at the length";
+    state.Advance(0.016f, &node);
+    EXPECT_EQ(node.mSeen.size(), 1u) << "a finished state applies nothing more";
+    EXPECT_EQ(state.GetTime(), 0.0f);
 }
 
 // The callback runs once, when the state finishes; nil and non-functions are not called.
@@ -117,12 +121,26 @@
         state.SetCallback(script.GetGlobal(name));
         state.Advance(0.6f, nullptr);
         EXPECT_EQ(script.GetGlobal("__calls").AsDouble(-1.0), 0.0) << "not before the end";
+        EXPECT_FALSE(state.IsFinished());
+        const double expected = std::string(name) == "__done" ? 1.0 : 0.0;
         state.Advance(0.6f, nullptr);
+        EXPECT_TRUE(state.IsFinished());
+        EXPECT_EQ(script.GetGlobal("__calls").AsDouble(-1.0), expected) << "at the step that finishes";
         state.Advance(0.6f, nullptr);
-        const double expected = std::string(name) == "__done" ? 1.0 : 0.0;
-        EXPECT_EQ(script.GetGlobal("__calls").AsDouble(-1.0), expected);
+        EXPECT_EQ(script.GetGlobal("__calls").AsDouble(-1.0), expected) << "not again after the end";
         ASSERT_TRUE(script.RunString("__calls = 0"));
     }
+
+    // An empty animation finishes on its first step, so that step makes the call.
+    QVTileState empty;
+    empty.Set(QVID(2), QVDataValuesAnim());
+    empty.SetCallback(script.GetGlobal("__done"));
+    EXPECT_EQ(script.GetGlobal("__calls").AsDouble(-1.0), 0.0) << "not before the first step";
+    empty.Advance(0.016f, nullptr);
+    EXPECT_TRUE(empty.IsFinished());
+    EXPECT_EQ(script.GetGlobal("__calls").AsDouble(-1.0), 1.0);
+    empty.Advance(0.016f, nullptr);
+    EXPECT_EQ(script.GetGlobal("__calls").AsDouble(-1.0), 1.0);
 }
 
 // A state is a plain value: a copy has its own arrays.
